When the record of moves in flight holds a line that does not parse, reading skips it and the next change to the record silently discards it. Such a line may be the last trace of a move whose outcome still has to be checked, so a damaged entry disappears before anyone can look at it. Before a change discards lines of this kind, they should be saved in a file beside the record, without repeating a line already saved there. Blank lines need not be saved. The moves read from the record, and when it is replaced or removed, should stay as they are.

The comment at the top says how the journal changes: begin and finish each read the whole list through pending, change it in memory and hand it to write, which replaces the file or removes it when the list is empty. The same comment admits the consequence, that lines which do not parse are skipped on reading and the next write drops them. The loss is therefore not an accident of one branch. It follows from write seeing only JournaledMove values, because text that never became one of those values cannot reach the new file.

The loop in pending has two ways of rejecting a line. The first is a field count other than six, or a first field other than EntryWord. The second is a UIDVALIDITY or UID that toUInt refuses, or an empty source or target. The comment on the first check explains it as a line cut short by the end of the process, whose move was never begun. That is one possible cause, but a damaged disk block or a hand-edited file gives the same result, and in those cases the move may well have been sent to the server.

Consider a journal with two entries. The first has the fields move, INBOX, 7, 42x, Archive and an encoded message id, and the second has move, INBOX, 7, 43, Archive and an empty message id. Under the present code, pending gives back only the move with UID 43, because toUInt fails on 42x. When that move is finished, the list becomes empty and write removes the file. The entry with 42x is then gone, although its source, its target and most of its UID were still readable to a person.

I want the same sequence to leave the 42x line in a file beside the journal, exactly as it stood, while the journal itself is still removed. The second half matters because the absence of the journal means that nothing is in flight, and the store tests check that the journal's path does not exist. Leaving unparsed lines in the journal would be the shorter route, but one bad line would then keep the file alive forever and break that meaning.

Reporting the damage from pending by throwing is the other obvious route, and I reject it as well. ImapState.cpp calls pending to learn which moves it must check, so one bad line would hide all the good entries from it. What pending returns should not change: it still skips what it cannot parse. The only new duty belongs to the moment when the text would otherwise be lost, and that moment is write.

Both the reader and the saving step must agree on which lines parse. If each had its own checks, a later change to one could let a line be skipped by pending without being saved. So I move the parsing of one line into parseEntry, which returns a std::optional holding the move, and pending appends the value when there is one. The conditions stay the same, with the number and emptiness check merely inverted into an early return. The header optional has to be included for this.

The saving goes into keepUnparsed, a free function in the unnamed namespace, so the class declaration needs no new member. It takes the journal's path, returns at once when there is no regular file there, and otherwise reads the journal again and collects the lines that parseEntry refuses. Reading a second time is a small cost for a short text file, and it spares pending from carrying rejected text in its return type. When the collection is empty, which should be the normal case, the function returns without touching any other file.

Blank lines need care, because the split on newlines always leaves an empty last piece after a trailing newline. That piece fails the field count like any damaged line, so without a separate test every ordinary journal would have a pointless empty piece collected as a damaged line. I skip a line when its trimmed form is empty. This also covers a line of only spaces or tabs, which tells a reader nothing.

The order of operations decides what a crash can cost. keepUnparsed runs at the very start of write, before both the removal and the replacement, so the damaged lines are committed to their own file before the journal loses them. If the process ends between the two steps, the lines stand in both files and the next change finds them in the journal again. For that reason I compare each line with those already saved and append only new ones. After the crash in the example, the 42x line is still saved once, not twice.

The saved file takes the journal's path with .unread appended. Journal names end in .txt, so no account's journal can have that path. I replace this file through QSaveFile, as write does for the journal, so a failed attempt leaves the earlier contents in place. If someone has edited it and left off the final newline, I add one before appending, because otherwise the first new line would be glued to the last old one.

Failure to save the lines raises MailStoreError and stops write before it changes the journal. For begin, that means the move is not recorded, and the header already says that such a move is not made. For finish, the entry stays in the journal and its outcome is probably checked again on the next run, which is safe. Ignoring the failure would bring back the silent loss. A link, or anything else that is not a regular file, at the saved file's path is refused with its own message, and so are reading and writing errors.

Callers will notice little. Journals in which every line parses or is blank behave as before, with no second file and no new error. When there is a damaged line, a second file appears in the same folder, and begin or finish can fail with a text about the unread lines. The journal's own format does not change, and nothing reads the saved file back as moves, since it is there for a person to inspect. The comment at the top has to describe this, because its sentence about dropping lines would no longer be the whole truth.

A test should write the two-entry journal from the example, check that pending returns just the move with UID 43, finish it, and check that the journal is gone while the saved file holds the 42x line and a newline. A second case should put the same damaged line back and call begin, expecting the saved file to be unchanged and the journal to hold only the new move. A third should run begin and finish on a clean journal and expect no saved file at all. Finally, a directory placed at the saved file's path should make finish throw and leave the journal's bytes as they were.

@@ -3,7 +3,9 @@
  * Neither begin nor finish edits the file in place: each reads the whole list through pending,
  * changes it in memory and hands it to write. Write either replaces the file whole or removes it
  * when the list is empty. Lines that do not parse are skipped on reading, so the next write drops
- * them. A caller calls begin before the move's command and finish once its outcome is known.
+ * them from the file; before it does, it saves them in a second file beside it, named as the first
+ * with ".unread" appended, for a person to look at. Nothing reads moves from that second file.
+ * A caller calls begin before the move's command and finish once its outcome is known.
  */
 #include "mailstore/imap/store/MoveJournal.h"
 
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace kx::mail::detail {
 
 namespace {
@@ -32,6 +36,27 @@
 QString unfield(const QByteArray& bytes)
 {
     return QUrl::fromPercentEncoding(bytes);
+}
+
+// The move that one line of the file records; nothing when the line does not parse.
+std::optional<JournaledMove> parseEntry(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 6 || fields.at(0) != EntryWord)
+        return std::nullopt; // cut short, damaged, or no entry at all
+    bool validityRead = false;
+    bool uidRead = false;
+    JournaledMove move;
+    move.source = unfield(fields.at(1));
+    move.uidValidity = fields.at(2).toUInt(&validityRead);
+    move.uid = fields.at(3).toUInt(&uidRead);
+    move.target = unfield(fields.at(4));
+    move.messageId = unfield(fields.at(5));
+    // An entry whose numbers do not parse, or whose source or target is empty, is refused; an
+    // empty messageId is allowed.
+    if (!validityRead || !uidRead || move.source.isEmpty() || move.target.isEmpty())
+        return std::nullopt;
+    return move;
 }
 
 // The account's name as a file name: letters, digits, "-" and "_" stand for themselves, every
@@ -50,6 +75,60 @@
             out += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// Saves the journal's lines that do not parse in a file beside it. Such a line may be the last
+// trace of a move whose outcome is still to be checked. Throws MailStoreError when they cannot be
+// saved.
+void keepUnparsed(const QString& journalPath)
+{
+    if (!QFileInfo(journalPath).isFile())
+        return;
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        throw MailStoreError(QStringLiteral("The record of moves in flight %1 cannot be read: %2")
+                                 .arg(journalPath, journal.errorString()));
+    QList<QByteArray> unparsed;
+    for (const QByteArray& line : journal.readAll().split('\n')) {
+        // Blank lines, such as the empty piece after the last newline, tell nothing.
+        if (!line.trimmed().isEmpty() && !parseEntry(line))
+            unparsed.append(line);
+    }
+    if (unparsed.isEmpty())
+        return;
+
+    // Every journal's name ends in ".txt", so this is never the journal of another account.
+    const QString path = journalPath + QStringLiteral(".unread");
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        throw MailStoreError(
+            QStringLiteral("The unread lines %1 cannot be saved: it is not a regular file.").arg(path));
+    QByteArray text;
+    if (info.exists()) {
+        QFile earlier(path);
+        if (!earlier.open(QIODevice::ReadOnly))
+            throw MailStoreError(
+                QStringLiteral("The unread lines %1 cannot be read: %2").arg(path, earlier.errorString()));
+        text = earlier.readAll();
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+    }
+    // A line is saved once, even when the process ended after saving it and before the journal
+    // was changed.
+    QList<QByteArray> saved = text.split('\n');
+    const qsizetype sizeBefore = text.size();
+    for (const QByteArray& line : unparsed) {
+        if (saved.contains(line))
+            continue;
+        saved.append(line);
+        text += line + '\n';
+    }
+    if (text.size() == sizeBefore)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw MailStoreError(
+            QStringLiteral("The unread lines %1 cannot be saved: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -82,21 +161,8 @@
     QList<JournaledMove> moves;
     // A trailing newline leaves an empty last piece, which fails the field count and is skipped.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 6 || fields.at(0) != EntryWord)
-            continue; // a line cut short by the end of the process: its move was never begun
-        bool validityRead = false;
-        bool uidRead = false;
-        JournaledMove move;
-        move.source = unfield(fields.at(1));
-        move.uidValidity = fields.at(2).toUInt(&validityRead);
-        move.uid = fields.at(3).toUInt(&uidRead);
-        move.target = unfield(fields.at(4));
-        move.messageId = unfield(fields.at(5));
-        // An entry whose numbers do not parse, or whose source or target is empty, is dropped; an
-        // empty messageId is kept.
-        if (validityRead && uidRead && !move.source.isEmpty() && !move.target.isEmpty())
-            moves.append(move);
+        if (const std::optional<JournaledMove> move = parseEntry(line))
+            moves.append(*move);
     }
     return moves;
 }
@@ -120,6 +186,9 @@
 
 void MoveJournal::write(const QList<JournaledMove>& moves) const
 {
+    // First of all, since both the removal and the replacement below lose the lines that pending
+    // skipped. If this throws, the journal stays as it was.
+    keepUnparsed(m_path);
     // An empty list removes the file rather than writing an empty one, so no file means nothing in
     // flight.
     if (moves.isEmpty()) {
